The temporary files behind atomic writes are looked after by hand in several spots. The writer and the stale-file cleanup each spell out the temporary name pattern, and they disagree about a path that is a bare file name: writing works in the current directory, but the cleanup removes nothing there. Reading a file also leaves its descriptor open if memory runs out while the contents grow. Please make writer and cleanup agree on where temporary files live and how they are named, and have reads and writes release what they hold on failure. Error texts should stay the same.

The writer builds a temporary name by copying path into tmp and appending ".tmp-", the process id and a random number. The cleaner builds its prefix separately, from path.filename() and its own ".tmp-" literal. The comment at the top of the file admits that a change to the pattern in one place must be repeated in the other. If one literal changes and the other does not, nothing fails to compile, and leftovers simply stop being found.

The two already disagree about the directory. The writer never computes one, because it appends to the whole path, so a bare file name such as "settings.json" gives a temporary name relative to the current directory. The cleaner passes path.parent_path() to directory_iterator, and for a bare file name that is the empty path. An empty path cannot be opened as a directory, so ec is set. The loop condition then fails on its first check, and the error looks just like a directory without leftovers.

With "settings.json" and a leftover called settings.json.tmp-412-77, the present cleaner computes the right prefix, settings.json.tmp-, but iterates over "" and leaves removed at 0. With the empty parent replaced by ".", it iterates over the current directory and reaches the leftover, which is then subject to the usual age check. For "/var/lib/app/settings.json" the directory is /var/lib/app both before and after, so a path with a directory part gets the result it gets today.

I want one helper for the directory and one for the prefix, and both functions should call both helpers. Fixing only the cleaner's empty parent would be smaller, but the pattern would still exist twice and the warning in the top comment would still be needed. When the writer joins the directory and the prefix itself, the question of where a sibling lives has a single answer. For a bare name the writer then opens ./settings.json.tmp-…, which is the same file it would have created without the "./".

The second weakness is how descriptors and temporary names are released. In read_file, close is called once on a read error and once after the loop. Between those two calls, out.append can throw std::bad_alloc when a large file no longer fits in memory. The exception leaves the function past both close calls, and the descriptor stays open for the life of the process. If the caller survives the exception and tries again, each such attempt loses another descriptor.

The writer does not have that particular leak, but it repeats its cleanup. The bail lambda closes and unlinks, and the branches for a failed close and a failed rename each save errno, unlink and build the error again. They cannot use bail, because by then the descriptor has been closed, or close has at least been attempted on it. Any further step between fsync and rename would need yet another copy, chosen according to what is still held.

A small owner fits both functions. OpenFile holds a descriptor and an optional temporary name, and its destructor closes the descriptor first and then unlinks the name, which is the order bail uses now. In read_file the name stays empty, so only the close happens. A catch block around the append would also cure the leak, but it would add a third close to the two that are already there. A shared owner removes the existing cleanup code instead of extending it.

The order of errno and cleanup needs care, because close and unlink may overwrite errno. The present code saves the value in e before cleaning up. With the owner, return fail(errno_text(errno)) reads errno and builds the string while the return value is being made, and local destructors run only after that. The saved copies are therefore unnecessary, and the caller still gets the text of the call that failed. A short comment at the read error should say so, since the safety comes from the language's ordering and is easy to miss.

The moment at which the writer takes ownership matters even more. The loop tries up to 16 names, and O_EXCL makes a taken name fail with EEXIST. If the owner held a name before open succeeded, a failed attempt would unlink a file that belongs to another writer or to an earlier killed one. So OpenFile is constructed only after the fd < 0 check, and only then does it receive the name. I hand the name over with swap, because copying a path can throw, and an exception at that point would leave the new file behind.

Giving ownership up needs the same attention. The descriptor is set to -1 in the owner before close is called, because a descriptor must not be closed twice even when close reports an error. Another thread could have been given the same number in the meantime. If close does fail, the name is still owned and gets unlinked, as it does today. After a successful rename the name is cleared, since the temporary file has become the target and a later unlink could only hit somebody else's file.

Take a write whose target is an existing directory. The open, the write, the fsync and the close succeed, and rename fails with an errno such as EISDIR. The present code stores that value in e, unlinks tmp and returns the text for e. The new code builds the same text from errno, and the destructor then finds fd at -1, skips the close and unlinks the temporary name. The caller sees the same message, and no sibling is left behind.

None of the signatures change, so callers compile as before. The configuration code writes with mode 0600 and the bot image code with 0644, and the fchmod step that makes those modes hold under a strict umask stays where it is, before the first byte. The top comment has to change, because its warning about keeping two patterns in step stops being true. The remark in read_file that the writer saves errno around close and unlink has to go for the same reason.

A test should pin down the bare file name: switch to a scratch directory, create an old regular file named settings.json.tmp-1-1, call remove_stale_temp_files with "settings.json" and a later time, and expect 1 and an empty directory. A second test should write to a path that is a directory and expect an error with no temporary sibling left over. An existing test for a path with a directory part, if there is one, should pass untouched. The descriptor leak on std::bad_alloc is hard to provoke reliably, so I would rely on the owner's scope there rather than on a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces files by way of a temporary sibling and a rename, and clears out
- * siblings left behind. The writer and the cleaner are tied together by one name pattern, path's
- * file name plus ".tmp-", so a change to it in one must be made in the other. Failed system calls
- * come back as the text of errno.
+ * siblings left behind. The writer and the cleaner take a sibling's directory and name prefix
+ * from the same two helpers, and OpenFile releases what the reader and the writer hold when they
+ * return or throw. Failed system calls come back as the text of errno.
  */
 #include "core/fs.h"
 
@@ -18,25 +18,52 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+namespace {
+
+// The directory that holds path's temporary siblings. A bare file name has an empty parent, which
+// directory_iterator cannot open, so the current directory is named instead.
+std::filesystem::path sibling_dir(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of path's temporary siblings start with.
+std::string sibling_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".tmp-";
+}
+
+// Owns an open descriptor and, for a temporary file, its name. The end of the scope closes the
+// descriptor and unlinks the name, unless they were given up before (fd -1, temp_name empty).
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temp_name.empty()) ::unlink(temp_name.c_str());
+  }
+
+  int fd;
+  std::filesystem::path temp_name;
+};
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
+  const OpenFile file(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the code is saved first; the writer below does the same
-      // around close and unlink.
-      int e = errno;
-      ::close(fd);
-      return fail(errno_text(e));
+      // The text is made before file's destructor runs, so its close cannot change the error.
+      return fail(errno_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -49,52 +76,47 @@
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+    tmp = sibling_dir(path) / sibling_prefix(path);
+    tmp += std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
     // O_EXCL makes a taken name fail with EEXIST instead of opening it. Another error ends the
     // loop with errno still set for the return below.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(errno_text(errno));
-  auto bail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(errno_text(e));
-  };
+  // Owned only now that open has succeeded: a name that was taken belongs to someone else and
+  // must not be unlinked. swap cannot throw, so the new file is not left behind here.
+  OpenFile file(fd);
+  file.temp_name.swap(tmp);
   // The umask cuts open's mode, so it is set again: under umask 077 a mode of 0644 would stay
   // 0600.
-  if (::fchmod(fd, mode) != 0) return bail(errno);
+  if (::fchmod(fd, mode) != 0) return fail(errno_text(errno));
   size_t off = 0;
   // write may take fewer bytes than asked, so off advances by what it took.
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return bail(errno);
+      return fail(errno_text(errno));
     }
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that path does not come to name data that never reached the
   // disk.
-  if (::fsync(fd) != 0) return bail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(e));
-  }
+  if (::fsync(fd) != 0) return fail(errno_text(errno));
+  // Given up before the call, because a descriptor must not be closed twice even if close fails.
+  file.fd = -1;
+  if (::close(fd) != 0) return fail(errno_text(errno));
+  if (::rename(file.temp_name.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+  // The file now has its final name, so there is no temporary one left to unlink.
+  file.temp_name.clear();
   return {};
 }
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& path, std::filesystem::file_time_type before) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  const std::string prefix = sibling_prefix(path);
   std::error_code ec;
-  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  std::filesystem::directory_iterator it(sibling_dir(path), ec);
   std::size_t removed = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
